The rotation blend tests for positive dot products check only t = 0.5, where both frames weigh the same. A decoder that swapped its two frames or used 1 - t would still pass. The quaternion and Euler blends should also be pinned at an uneven t, so such a mistake fails.

The positive-dot check of QuatF4Interp and the check of EulF3Interp both blend at 0.5. At that value a + t * (b - a) is symmetric in a and b, so reading the cursors in the wrong order, or using 1 - t, yields the same quaternion. The Euler check has a second blind spot: halfway between the identity and 90° about z, blending the angles and blending the quaternions both give 45°. The translation blend does not share this problem, because it already runs at 0.25.

I keep the midpoint checks, since their expected angle is easy to read, and add a blend at 0.25 beside each. Simply changing 0.5 to 0.25 in the existing calls would lose the exact 45° expectation. I work out the expected values by hand as the linear mix divided by its length, rather than calling QuatBlendShorter, because the decoders probably use that helper and the test would then repeat any mistake in it.

For the identity and 90° about z, with h = sqrt(0.5), the quarter blend before normalising has z = 0.25h and w = 0.75 + 0.25h. Normalised, that is about 0.1874 and 0.9823. With the frames swapped, the result is about 0.5621 and 0.8271, which the new checks reject. At 0.5 both orders give about 0.3827 and 0.9239, so the present expectations accept either. Blending the Euler angles instead would give 22.5°, whose z is about 0.1951; that also lies far outside the 1e-6 tolerance.

Both cursors have moved past their groups by then, so each new blend has to reset ca and cb to the start of their frames first. In the Euler test this must come after the checks that the cursors advanced by 6, or those checks would see the wrong position. A separate Bone for each quarter blend leaves the midpoint and translation results in bone untouched. The x and y components should stay 0, and I check those too.

@@ -99,6 +99,17 @@
     QuatF4Interp(0.5f, ca, cb, same.out());
     for (int i = 4; i < 8; ++i)
         EXPECT_NEAR(same.f[i], bone.f[i], 1e-6f) << i;
+
+    // A quarter of the way from identity to 90° about z: unlike halfway, it tells a from b.
+    ca = a.begin();
+    cb = c.begin();
+    Bone quarter;
+    QuatF4Interp(0.25f, ca, cb, quarter.out());
+    const float z = 0.25f * h, w = 0.75f + 0.25f * h;
+    const float length = std::sqrt(z * z + w * w);
+    const float expected[4] = {0.0f, 0.0f, z / length, w / length};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(quarter.f[4 + i], expected[i], 1e-6f) << i;
 }
 
 TEST(KeyDecoder, EulerAndTranslationBlends) {
@@ -110,6 +121,20 @@
     TranF3Interp(0.25f, ca, cb, bone.out());
     EXPECT_EQ(ca, a.begin() + 6);
     EXPECT_EQ(cb, b.begin() + 6);
+
+    // A quarter of the way from identity to 90° about z: the quaternions blend, not the angles.
+    ca = a.begin();
+    cb = b.begin();
+    Bone quarter;
+    EulF3Interp(0.25f, ca, cb, quarter.out());
+    const float h = std::sqrt(0.5f);
+    const float z = 0.25f * h, w = 0.75f + 0.25f * h;
+    const float length = std::sqrt(z * z + w * w);
+    const float expected[4] = {0.0f, 0.0f, z / length, w / length};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(quarter.f[4 + i], expected[i], 1e-6f) << i;
+
+    // Halfway, 45° about z; the translation at its own quarter.
     EXPECT_NEAR(bone.f[6], std::sin(3.14159265f / 8.0f), 1e-6f);
     EXPECT_NEAR(bone.f[7], std::cos(3.14159265f / 8.0f), 1e-6f);
     EXPECT_FLOAT_EQ(bone.f[8], 1.5f);
